The stress tests run one fixed load: 1000 track clicks and 300 About cycles. A leak small enough to stay within the allowed growth over that load goes unnoticed, and there is no way to ask for more without changing the source. I want to set `STRESS_ROUNDS` in the environment to repeat both loads that many times in the same player process, against the same growth limits. The counters should be printed after each round, so that steady growth stands out. With the variable unset, the load must stay as it is, and an unusable value must fail the test.

Both tests hard-code their load. The track test loops while `click < 1000`, the About test loops while `i < 300`, and `Report` gets the count as part of a fixed string. Each test compares the counters once, at the end. The allowance in the About test is a fixed `kWorkingSetSlackBytes`, so the smallest leak per cycle that it can detect depends directly on how many cycles run. A leak of 1 KiB per cycle adds about 300 KiB over the present run, but about 3000 KiB over ten times as many cycles. The limit has to stay fixed while the load grows, otherwise a longer run proves nothing more.

GoogleTest can already repeat a test, but that does not help here. The fixture's `SetUp` ends a player that a previous case left running, and each test calls `Start` itself, so each repetition begins with a fresh process. The growth has to accumulate in one process, which means that the repetition belongs inside the test body, after the `before` counters are taken. An environment variable suits this because it needs no custom `main` and no change to the fixture. I read it with `GetEnvironmentVariableW`, since the file already uses the Windows API directly.

For the track test, raising the loop bound alone is not safe. The loop posts two clicks per iteration and does not wait for them to be taken, because `Responsive` uses a sent message, which overtakes posted ones. Windows limits the posted messages a thread's queue can hold, by default to 10,000. Five rounds would post 10,000 clicks, so a slow player could lose some of them without the test noticing. I therefore let the player catch up after every 1000 clicks, except after the last 1000, where the existing wait at the end does that job.

The catch-up uses the same signal as the end of the test: a Tab key posted behind the clicks moves the focus from Stop to About. Repeating that signal has a trap. Once the focus is on About, the next wait could succeed immediately, before any click of the new round is taken. So after each catch-up I click Stop and wait until Stop has the focus before posting more. This sends Stop to a player that is already stopped, which is probably harmless, and it happens only when more than one round is requested.

With `STRESS_ROUNDS=3`, `clicks` is 3000. The loop pauses when `click` is 999 and again when it is 1999, and prints the counters for 1000 and 2000 clicks. It does not pause at 2999, so the final wait still covers exactly one round, and its message about 2000 posted clicks remains true. The final report then says 3000 track clicks. Under the present lines the variable has no effect, and the test reports 1000 track clicks.

With the variable unset or empty, `Rounds` returns 1. The bounds are then 1000 and 300, neither intermediate branch is taken, and the report lines read as they do now, because `Report` prints the count in front of a shorter label.

A mistyped value should not quietly fall back to the short run, because someone would then trust a soak that never took place. `Rounds` returns 0 for text that is not a whole number from 1 to 1000, and `ASSERT_GE` stops the test with a message naming the variable. For `3x`, `wcstol` stops at the `x`, so `*end` is not the terminator and the value is rejected. Text that does not fit the eight-character buffer is rejected by its length. The upper limit also keeps `1000 * rounds` well within an `int`.

The About test needs no catch-up, because each `cycle()` waits for its window to open and to close. It gets only the scaled bound and the intermediate reports. Each of those goes through `Settled`, which probably costs a short pause per round, and that is acceptable in a long run. Two things are worth checking by hand: a run with the variable unset, and a run with two rounds, which exercises the focus handover once.

@@ -1,9 +1,11 @@
 // Many clicks as fast as they can be sent: a thousand track clicks with Stop
 // between, and three hundred About open/close cycles. The player must stay
 // responsive, and what it holds must come back to where it started.
+// STRESS_ROUNDS=n in the environment repeats each load n times in one player.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,26 @@
   return ReadCounters(process, program.pid());
 }
 
-void Report(const char* what, const ProcessCounters& before, const ProcessCounters& after) {
-  std::printf("[ STRESS   ] %s: working set %llu -> %llu KiB, handles %u -> %u, threads %u -> %u\n",
-              what, static_cast<unsigned long long>(before.workingSetBytes >> 10),
+constexpr int kMaxRounds = 1000;
+
+// How often to repeat a test's load: STRESS_ROUNDS, or 1 when it is unset;
+// 0 when it is not a whole number from 1 to kMaxRounds. The growth allowed
+// stays the same, so more rounds find smaller leaks.
+int Rounds() {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"STRESS_ROUNDS", text, 8);
+  if (length == 0) return 1;
+  if (length >= 8) return 0;
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+void Report(const char* what, int count, const ProcessCounters& before,
+            const ProcessCounters& after) {
+  std::printf("[ STRESS   ] %d %s: working set %llu -> %llu KiB, handles %u -> %u, threads %u -> %u\n",
+              count, what, static_cast<unsigned long long>(before.workingSetBytes >> 10),
               static_cast<unsigned long long>(after.workingSetBytes >> 10), before.handles,
               after.handles, before.threads, after.threads);
 }
@@ -49,11 +68,24 @@
   PostClick(stop);
   const ProcessCounters before = Settled(*velk_, process);
 
-  for (int click = 0; click < 1000; ++click) {
+  const int rounds = Rounds();
+  ASSERT_GE(rounds, 1) << "STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const int clicks = 1000 * rounds;
+  for (int click = 0; click < clicks; ++click) {
     PostClick(tracks[click % 5]);
     PostClick(stop);
     if (click % 50 == 49) {
       ASSERT_TRUE(Responsive(player)) << "after click " << click + 1;
+    }
+    if (click % 1000 == 999 && click + 1 < clicks) {
+      // Between rounds the player catches up, as a message queue is bounded.
+      // Tab shows it, as below; Stop then takes the focus back from About.
+      ::PostMessageW(stop, WM_KEYDOWN, VK_TAB, 0);
+      ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(player) == Button(player, kAbout); }, 300000))
+          << "not all taken up to click " << click + 1;
+      Report("track clicks", click + 1, before, Settled(*velk_, process));
+      PostClick(stop);
+      ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(player) == stop; }, 5000));
     }
   }
   // A message sent to the window is taken before posted ones, so it cannot
@@ -66,7 +98,7 @@
   std::printf("[ STRESS   ] 2000 posted clicks taken %llu ms after the last was posted\n",
               static_cast<unsigned long long>(::GetTickCount64() - posted));
   const ProcessCounters after = Settled(*velk_, process);
-  Report("1000 track clicks", before, after);
+  Report("track clicks", clicks, before, after);
 
   EXPECT_TRUE(velk_->IsRunning());
   EXPECT_TRUE(TopLevelWindows(velk_->pid(), L"#32770").empty());
@@ -93,9 +125,17 @@
   };
   ASSERT_TRUE(cycle()) << "warm-up cycle";
   const ProcessCounters before = Settled(*velk_, process);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(cycle()) << "cycle " << i + 1;
+  const int rounds = Rounds();
+  ASSERT_GE(rounds, 1) << "STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const int cycles = 300 * rounds;
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_TRUE(cycle()) << "cycle " << i + 1;
+    if (i % 300 == 299 && i + 1 < cycles) {
+      Report("About cycles", i + 1, before, Settled(*velk_, process));
+    }
+  }
   const ProcessCounters after = Settled(*velk_, process);
-  Report("300 About cycles", before, after);
+  Report("About cycles", cycles, before, after);
 
   EXPECT_TRUE(Responsive(player));
   EXPECT_LE(after.workingSetBytes, before.workingSetBytes + kWorkingSetSlackBytes);
